When an engine test draws the wrong picture, a developer today has to add code to the test to save the display at the right step. We want to ask for those pictures from outside a test. With ENGINE_DRIVER_FRAMES set to the start of a file name, the driver should save a PNG for each step that reports an update. ENGINE_DRIVER_FRAME_STEPS should narrow that to one step or a range, and ENGINE_DRIVER_FRAME_RECTS=1 should outline the rectangles painted. Neither the pixels nor the records that tests read may change. Without ENGINE_DRIVER_FRAMES, no pictures are written.

After each play step, `Step` checks the status word for `EI_FrameBufferUpdated`. When the bit is set, it reads the update rectangles back from the player, stores them in `painted` and puts the bounding rectangle in `bounds`. So the driver knows exactly when the display changed and where, but that knowledge only goes into a record of numbers. Someone who wants to see the display at step 37 has to change the test so that it stops there and writes a PNG itself.

That is awkward because the interesting step is usually unknown beforehand. A failed pixel check says that one colour is wrong at the end. It doesn't say at which step the wrong shape appeared, or whether the right area was ever repainted. A series of pictures, one for each step that painted, answers both questions.

I want the request to come from the environment and not from `DriverOptions`. An option would again mean changing and rebuilding the test under investigation, and each test builds its own options. The environment reaches any test binary as it is, and the player already has a precedent in `DORVIK_COLLECTOR_STRESS`. The driver gets three variables: `ENGINE_DRIVER_FRAMES` switches the pictures on, `ENGINE_DRIVER_FRAME_STEPS` selects steps and `ENGINE_DRIVER_FRAME_RECTS` adds outlines.

`ENGINE_DRIVER_FRAMES` holds a prefix for the file names, not strictly a folder. With `out/`, step 7 of the first driver becomes `out/d001-f00007.png`. With `out/clip-`, it becomes `out/clip-d001-f00007.png`. A prefix lets two test processes that run at the same time write into one folder without overwriting each other, as long as each gets its own prefix. The driver doesn't create the folder. If a file can't be written, it says so once on stderr and writes no more pictures for that driver, so a mistyped path doesn't produce one message per step.

A test binary often makes many drivers one after another, so the step number alone isn't enough for a name. Each constructor call therefore takes the next driver number in the process. This happens at the top of the constructor body, so a driver that ends up without a player still uses a number. The step number is `frames_` after its increment, which means that the first step is 1.

The settings, the driver number and the count of written files need a place to live between calls. I keep them in one `FramePictures` object for the whole process, because only one driver is meant to live at a time. The constructor resets everything in it except the driver number. The object is a local static behind `Pictures()`, not a plain global. It is then ready even when a driver is itself a static object in another source file. Since the driver's constructor makes the first call, the object also outlives such a driver, whose destructor still uses it.

Long runs need a way to pick steps, or a test of a thousand steps would leave up to a thousand files. `ENGINE_DRIVER_FRAME_STEPS` accepts `12` for one step, `12-40` for a range with both ends included, and `12-` for everything from step 12 on. An unset or empty variable means all steps. I parse the digits by hand instead of calling `strtol`, because `strtol` also accepts leading spaces and signs, and a sign would be confusing next to the dash of a range.

A value that doesn't parse shouldn't silently mean every step. `0`, `-5`, `12x` and `40-12` are all refused, as is a number above `INT32_MAX`. In those cases the driver prints the value on stderr and writes no pictures. The digit loop stops as soon as the value exceeds `INT32_MAX`, so a very long string of digits can't overflow the 64-bit sum.

The outlines need the rectangles in the form the player returns them. `Step` already has each one as an `EI_Rect` before `ToIntRect` converts it, so I keep those in a second list, `areas`, beside `painted`. The record still receives the same `IntRect` values in the same order. Outlines are drawn in magenta, 0xF81F in RGB565, into a copy of the buffer. The original must stay untouched, because the player paints only what has changed, and a line drawn into `pixels_` could remain there and spoil later pixel checks.

I treat the maximum edges as exclusive, as in a display rectangle that runs from 0 to the width. That the update rectangles follow the same rule is probable, but it should be checked. Take a 320 by 240 display and a step that reports one rectangle with x from 10 to 60 and y from 20 to 40. Under the present lines, this step adds one entry to `painted` and leaves nothing to look at. Under the new lines, it adds the same entry, and the picture has magenta pixels in rows 20 and 39 for x from 10 to 59, and in columns 10 and 59 for y from 20 to 39.

Rectangles are clipped to the buffer before anything is drawn. One with x from 300 to 400 on the same display gets its right edge at column 319. One that is empty, or lies wholly outside, draws nothing. Without this the outline would write outside the copied pixels.

Only steps whose status has `EI_FrameBufferUpdated` produce a picture. Without that bit the step reports nothing new to show, so another file would normally repeat the previous one. The gaps in the numbering are themselves useful, since they show which steps reported no update. The write happens inside the same `if` block, right after the rectangles are read, so the picture shows the display as that step left it.

The driver numbers depend on which tests ran, so a number alone is hard to match to a test. The destructor therefore prints one line on stderr with the number of pictures and their common name, and that line appears in the output of the test that owned the driver. It is also printed when the count is 0, which tells the reader that no selected step reported an update. With `ENGINE_DRIVER_FRAMES` unset or empty, the prefix is empty, so nothing is printed, no copy is made and no file is opened. The other two variables aren't even read.

A test should set `ENGINE_DRIVER_FRAMES` to a temporary prefix, run a few steps of a movie that paints, and check that files exist exactly for the steps whose status has the update bit. With `ENGINE_DRIVER_FRAME_STEPS=2-3`, no file outside those two steps may appear, and with `40-12` none at all. With outlines on, `Pixel` along the border of a painted rectangle has to return the same value as in a run without pictures. It should unset the variables afterwards, because the next driver made in the process reads them again.

@@ -4,6 +4,7 @@
  * hands over a whole movie, while OpenStream and DeliverStream feed one in pieces. Step then plays
  * a frame, and ServeStreams and ServeImages answer what the host recorded as requested. After most
  * operations SyncRecord copies the host's counters and errors into the record that callers read.
+ * The environment can ask for a picture of each step that painted (see FramePictures below).
  */
 #include "tests/support/engine/engine_driver.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dorvik/instance/client_settings.h"
 #include "dorvik/instance/device_font_movie.h"
@@ -45,6 +48,123 @@
 
 IntRect ToIntRect(const EI_Rect& r) { return IntRect{r.xmin, r.xmax, r.ymin, r.ymax}; }
 
+// Pictures of the display after the steps that painted, for looking into a test that draws wrongly.
+// The environment asks for them, so the test itself stays as it is:
+//   ENGINE_DRIVER_FRAMES       what the file names start with, such as "out/" or "out/clip-". The
+//                              folder must exist. Unset or empty: no pictures.
+//   ENGINE_DRIVER_FRAME_STEPS  the steps wanted, counted from 1: "12", "12-40" or "12-". Unset or
+//                              empty: all steps.
+//   ENGINE_DRIVER_FRAME_RECTS  "1" outlines the rectangles that the step painted.
+struct FramePictures {
+  int driver = 0;      // the number of the current driver in this process, from 1
+  std::string prefix;  // empty: no pictures
+  int32_t first_step = 1;
+  int32_t last_step = INT32_MAX;
+  bool outline = false;
+  int written = 0;
+};
+
+constexpr uint16_t kOutlineColor = 0xF81F;  // magenta
+
+// One for the process, since only one driver lives at a time. A local static is ready even for a
+// driver that is itself a static object, and outlives it.
+FramePictures& Pictures() {
+  static FramePictures pictures;
+  return pictures;
+}
+
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads a step number of 1 or more and moves *text past its digits.
+bool ReadStep(const char** text, int32_t* step) {
+  const char* p = *text;
+  int64_t value = 0;
+  while (*p >= '0' && *p <= '9' && value <= INT32_MAX) value = value * 10 + (*p++ - '0');
+  if (value < 1 || value > INT32_MAX) return false;
+  *text = p;
+  *step = static_cast<int32_t>(value);
+  return true;
+}
+
+// "12" gives 12 to 12, "12-40" gives 12 to 40 and "12-" has no end.
+bool ReadStepRange(const char* text, int32_t* first, int32_t* last) {
+  if (!ReadStep(&text, first)) return false;
+  *last = *first;
+  if (*text == '-') {
+    ++text;
+    *last = INT32_MAX;
+    if (*text && !ReadStep(&text, last)) return false;
+  }
+  return *text == '\0' && *first <= *last;
+}
+
+// Takes the next driver number and reads the settings afresh.
+void StartPictures() {
+  FramePictures& pictures = Pictures();
+  const int number = pictures.driver + 1;
+  pictures = FramePictures();
+  pictures.driver = number;
+  pictures.prefix = Environment("ENGINE_DRIVER_FRAMES");
+  if (pictures.prefix.empty()) return;
+  pictures.outline = Environment("ENGINE_DRIVER_FRAME_RECTS") == "1";
+  const std::string steps = Environment("ENGINE_DRIVER_FRAME_STEPS");
+  if (!steps.empty() && !ReadStepRange(steps.c_str(), &pictures.first_step, &pictures.last_step)) {
+    std::fprintf(stderr, "engine_driver: bad ENGINE_DRIVER_FRAME_STEPS \"%s\", no pictures\n",
+                 steps.c_str());
+    pictures.prefix.clear();
+  }
+}
+
+// Draws the border of the part of r inside the buffer. The maximum edges are exclusive.
+void DrawOutline(const EI_Rect& r, int32_t width, int32_t height, std::vector<uint16_t>* pixels) {
+  const int32_t left = std::max<int32_t>(r.xmin, 0);
+  const int32_t right = std::min<int32_t>(r.xmax, width) - 1;
+  const int32_t top = std::max<int32_t>(r.ymin, 0);
+  const int32_t bottom = std::min<int32_t>(r.ymax, height) - 1;
+  if (left > right || top > bottom) return;
+  for (int32_t y = top; y <= bottom; ++y) {
+    uint16_t* row = pixels->data() + static_cast<size_t>(y) * width;
+    if (y == top || y == bottom) std::fill(row + left, row + right + 1, kOutlineColor);
+    row[left] = kOutlineColor;
+    row[right] = kOutlineColor;
+  }
+}
+
+// Writes the display after the step when its picture is wanted. The outlines go into a copy, so
+// the pixels that the player and the tests use stay as painted.
+void WriteStepPicture(int32_t step, const std::vector<uint16_t>& pixels, int32_t width,
+                      int32_t height, const std::vector<EI_Rect>& areas) {
+  FramePictures& pictures = Pictures();
+  if (pictures.prefix.empty()) return;
+  if (step < pictures.first_step || step > pictures.last_step) return;
+  char name[48];
+  std::snprintf(name, sizeof name, "d%03d-f%05d.png", pictures.driver, static_cast<int>(step));
+  const std::string path = pictures.prefix + name;
+  std::vector<uint16_t> outlined;
+  if (pictures.outline) {
+    outlined = pixels;
+    for (const EI_Rect& r : areas) DrawOutline(r, width, height, &outlined);
+  }
+  const uint16_t* source = pictures.outline ? outlined.data() : pixels.data();
+  if (!WriteRgb565Png(path, source, width, height, width * 2)) {
+    std::fprintf(stderr, "engine_driver: can't write %s, no more pictures\n", path.c_str());
+    pictures.prefix.clear();
+    return;
+  }
+  ++pictures.written;
+}
+
+// Tells which files belong to the driver that ends, in the output of the test that made it.
+void FinishPictures() {
+  const FramePictures& pictures = Pictures();
+  if (pictures.prefix.empty()) return;
+  std::fprintf(stderr, "engine_driver: %d pictures in %sd%03d-f*.png\n", pictures.written,
+               pictures.prefix.c_str(), pictures.driver);
+}
+
 }  // namespace
 
 // An early return below leaves the driver without a player, and the methods that need one then
@@ -56,6 +176,8 @@
       root_(options.root ? options.root : own_root_.get()),
       clock_(options.frozen_clock ? new TestClock(*root_, 100000) : nullptr),
       pixels_(static_cast<size_t>(options.width) * options.height, options.initial_pixel) {
+  // Before any early return, so that each driver made takes a number.
+  StartPictures();
   // Script traces go to a private log under the device root that the
   // driver reads back, through the port as the player's do.
   DorvikPortInterface::Install();
@@ -147,6 +269,7 @@
   if (handle_) EI_DestroyPlayer(handle_);
   SecurityContext::Release(security_);
   std::free(block_);
+  FinishPictures();
   DorvikDebug::ResetForTest();
 }
 
@@ -507,13 +630,17 @@
   IntRect bounds;
   bounds.SetEmpty();
   if (status & EI_FrameBufferUpdated) {
+    std::vector<EI_Rect> areas;
     const int count = entry->GetUpdateRectCount(handle_);
     for (int i = 0; i < count; ++i) {
       EI_Rect r;
-      if (entry->GetUpdateRectAt(handle_, i, &r)) painted.push_back(ToIntRect(r));
+      if (!entry->GetUpdateRectAt(handle_, i, &r)) continue;
+      painted.push_back(ToIntRect(r));
+      areas.push_back(r);
     }
     EI_Rect r;
     if (entry->GetUpdateRect(handle_, &r)) bounds = ToIntRect(r);
+    WriteStepPicture(frames_, pixels_, options_.width, options_.height, areas);
   }
   // Added even when nothing was painted, so both lists have one entry per step and can be indexed
   // by step.
